The lab tests check pages for a single pupil at a time on each computer. In a real lab several pupils use the same computer, and some practise as "Ospite". No test would notice if a page that waited for the server reached the wrong pupil, or if a guest's page were kept.

Please cover two pupils whose pages wait on one computer across a restart while the server is away. Also cover a guest's page with the server answering, with the server away, and on a computer that never reached it. Existing checks must stay as strict as they are.

The lab tests exist to show that a checked page ends up in the right place, whatever the server is doing. `pagineSulServer` counts the pages of one named pupil, and the test that stops the server saves for "Bruno" alone. That proves waiting pages arrive, but not that they arrive under the right name, because every page in that queue belongs to the same pupil.

The gap matters because a queue with a single owner hides a whole class of mistakes. If the sending code filed every waiting page under whichever pupil came first, or last, a queue of Bruno's pages would still add the expected number to Bruno. Only a queue with mixed owners can tell correct routing from lucky routing.

The second gap is the guest. The comment in `alunnoMaiVistoSulServer` says that on a computer that never reached the server the pupil practises as a guest. The test then stops after checking that there are no classes, that there is an error line and that Anna has no server number. It never checks a page as that guest, so the promise in its own comment goes untested.

For the program's side I rely on what its headers promise. `Salvataggio::salva` keeps nothing for a guest, `daInviare` gives the oldest waiting pages first with the server's number of each pupil, and `alunnoSulServer` answers from what was read in this run or an earlier one. These are documented outcomes, so the new checks can rest on them without assuming anything about the implementation.

The main new case, `dueAlunniUnComputer`, starts with a normal reading of the lists so that the computer has its copy. It then takes the server's numbers of Anna and Bruno and their page counts, because neither can be read once the server is stopped. After that Anna checks page 301 and Bruno checks page 302, and that `RegistroFinestre` is destroyed. A second one opens on the same file with the server still away, and Anna checks page 303.

The restart in the middle is deliberate. It shows that the waiting pages live in the computer's file and not in the running program: the second start must find 2 pages waiting before anything new is saved, and 3 after Anna's last page. It also shows that both pupils' server numbers survive the restart, since the second start cannot ask the server for them.

Counting the queue is not enough, so I read it through `locale().daInviare(10)` and compare each entry with the expected page and owner. For pages 301, 302 and 303 the owners must be Anna, Bruno and Anna. If the pages were all queued for Anna, the count would still be 3, but the second entry would fail on `alunnoServer`. That points to the fault before any sending takes place.

Once the server is back, the next start must leave nothing waiting. Anna must have two more pages than before and Bruno one more. I also compare the latest pages themselves: 303 then 301 for Anna, and 302 for Bruno. Swapping one of Anna's pages with Bruno's would keep both totals right, and this comparison catches it.

The guest needs more than one situation, because the page could leak to a different place in each. With the server answering, the risk is a page on the server. With the server away, or never reached, the risk is a page in the computer's own register or its queue. I therefore look the guest's page up by its identifier, on the server in the first case and in the local register in the other two, and also check that it does not wait and raises no error.

In `ospiteInAula` I let Anna check a page right after the guest, on the same `RegistroFinestre`. A guest who left something behind that broke saving for the next pupil would be a plausible fault in a shared lab, and it costs a few lines to rule out. Here the guest uses page 111 and Anna page 112. `paginaDiProva` sets the start time from the page number, so these are older than 301 to 303, and the comparison of latest pages does not depend on which of the two tests runs first.

I do not assert anything about the `inAttesa` signal for a guest. The header says nothing is kept for one, but it does not say whether the line about waiting pages is refreshed. Similarly, I do not stop the server under an open connection: `server_` is released before `interrompi`, as the existing test does, since a cluster being stopped may treat open connections in ways that would still have to be checked.

The new test has to reopen the administrator's register after the server returns, which the start of the suite and the existing outage test already do with the same three steps. A third copy would be one too many, so I move the steps into `apriServer`. It returns a bool that each caller wraps in `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper. The start of the suite currently shows the register's message on failure, so the helper prints that message with `qWarning`, and the outage test now gains it too.

I also split the lookup of a pupil's number out of `pagineSulServer` into `idSulServer`, as the new checks need the number itself. The results of the count stay the same. If Anna has 4 pages, the present code finds her and returns 4, and so does the new code. For a name that is not in class 3A the present code returns -1; now `idSulServer` gives -1 and the count passes it on without asking the register for pages of pupil -1.

An alternative would be to make the existing outage test save for both pupils. I prefer to leave it alone, because it pins something different: the same page checked twice while the server is away is sent twice and kept once. Mixing owners into it would make its numbers harder to follow and a failure harder to read. Separate tests cost one more stop and start of the cluster, which seems a fair price for a failure whose name says what broke.

@@ -42,12 +42,18 @@
     void cleanupTestCase();
     void listeEPagineSulServer();
     void serverMutoPoiDiNuovo();
+    void dueAlunniUnComputer();
+    void ospiteInAula();
     void alunnoMaiVistoSulServer();
     void insegnante_data();
     void insegnante();
 
   private:
     OpzioniRegistro locale(const QString& nome) const { return {cartella_.filePath(nome)}; }
+    /// Opens the server's register as its administrator; false, with a warning, when it cannot.
+    bool apriServer();
+    /// The server's number of a pupil of class 3A, or -1 when there is no such pupil.
+    std::int64_t idSulServer(const QString& alunno);
     int pagineSulServer(const QString& alunno);
 
     QTemporaryDir cartella_;
@@ -62,9 +68,7 @@
     const QString database = prova::nuovoDatabase();
     uri_ = prova::uriDiProva(database);
     QVERIFY(Registro::preparaServer({uri_}).ok());
-    auto r = Registro::apri({uri_});
-    QVERIFY2(r.ok(), qPrintable(r.ok() ? QString() : r.errore().messaggio));
-    server_ = std::move(r).valore();
+    QVERIFY(apriServer());
     const auto classe = server_->creaClasse(QStringLiteral("3A"));
     QVERIFY(classe.ok());
     for (const char* nome : {"Anna", "Bruno"})
@@ -83,10 +87,25 @@
     postgres("ferma");
 }
 
-int TestFinestreAula::pagineSulServer(const QString& alunno) {
+bool TestFinestreAula::apriServer() {
+    auto r = Registro::apri({uri_});
+    if (!r.ok()) {
+        qWarning("%s", qPrintable(r.errore().messaggio));
+        return false;
+    }
+    server_ = std::move(r).valore();
+    return true;
+}
+
+std::int64_t TestFinestreAula::idSulServer(const QString& alunno) {
     const auto classe = server_->trovaClasse(QStringLiteral("3A"));
     const auto a = server_->trovaAlunno(classe->id, alunno);
-    return a.ok() ? *server_->quantePagine(a->id) : -1;
+    return a.ok() ? a->id : -1;
+}
+
+int TestFinestreAula::pagineSulServer(const QString& alunno) {
+    const std::int64_t id = idSulServer(alunno);
+    return id < 0 ? -1 : *server_->quantePagine(id);
 }
 
 void TestFinestreAula::listeEPagineSulServer() {
@@ -143,9 +162,7 @@
         QCOMPARE(*registri.aula()->inAttesa(), 4);
     }
     QVERIFY(postgres("riprendi"));
-    auto r = Registro::apri({uri_});
-    QVERIFY(r.ok());
-    server_ = std::move(r).valore();
+    QVERIFY(apriServer());
     QCOMPARE(pagineSulServer(QStringLiteral("Bruno")), prima);
     // The server again: the next start sends what waited, each page once, oldest first.
     {
@@ -164,6 +181,102 @@
     }
 }
 
+void TestFinestreAula::dueAlunniUnComputer() {
+    const OpzioniRegistro questo = locale(QStringLiteral("cinque.sqlite"));
+    const ChiPratica chiAnna{QStringLiteral("3A"), QStringLiteral("Anna")};
+    const ChiPratica chiBruno{QStringLiteral("3A"), QStringLiteral("Bruno")};
+    {
+        RegistroFinestre registri(questo, {uri_});
+        QCOMPARE(registri.classi().size(), 1);
+    }
+    const std::int64_t anna = idSulServer(chiAnna.alunno);
+    const std::int64_t bruno = idSulServer(chiBruno.alunno);
+    const int primaAnna = pagineSulServer(chiAnna.alunno);
+    const int primaBruno = pagineSulServer(chiBruno.alunno);
+    const std::vector<PaginaPratica> pagine{paginaDiProva(301), paginaDiProva(302),
+                                            paginaDiProva(303, 2)};
+    const std::vector<std::int64_t> diChi{anna, bruno, anna};
+    server_.reset();
+    QVERIFY(postgres("interrompi"));
+    // The server is away: Anna checks a page, then Bruno sits down at the same computer.
+    {
+        RegistroFinestre registri(questo, {uri_});
+        QCOMPARE(registri.classi().size(), 1);
+        Salvataggio diAnna(registri, chiAnna);
+        Salvataggio diBruno(registri, chiBruno);
+        QSignalSpy erroriAnna(&diAnna, &Salvataggio::nonSalvata);
+        QSignalSpy erroriBruno(&diBruno, &Salvataggio::nonSalvata);
+        diAnna.salva(pagine[0]);
+        diBruno.salva(pagine[1]);
+        QCOMPARE(erroriAnna.count(), 0);
+        QCOMPARE(erroriBruno.count(), 0);
+    }
+    // The program starts again, the server still away: what waited waits, each pupil is still
+    // known by the server's number, and a guest's page does not join the queue.
+    {
+        RegistroFinestre registri(questo, {uri_});
+        QCOMPARE(registri.classi().size(), 1);
+        QCOMPARE(*registri.aula()->inAttesa(), 2);
+        QCOMPARE(registri.alunnoSulServer(chiAnna).value_or(-1), anna);
+        QCOMPARE(registri.alunnoSulServer(chiBruno).value_or(-1), bruno);
+        const PaginaPratica diNessuno = paginaDiProva(305);
+        Salvataggio ospite(registri, ChiPratica{});
+        QSignalSpy errori(&ospite, &Salvataggio::nonSalvata);
+        ospite.salva(diNessuno);
+        QCOMPARE(errori.count(), 0);
+        QVERIFY(!registri.aula()->locale().pagina(diNessuno.identificativo).ok());
+        Salvataggio diAnna(registri, chiAnna);
+        diAnna.salva(pagine[2]);
+        const auto coda = registri.aula()->locale().daInviare(10);
+        QVERIFY(coda.ok());
+        QCOMPARE(coda->size(), pagine.size());
+        for (std::size_t i = 0; i < pagine.size(); ++i) {
+            QCOMPARE(coda->at(i).identificativo, pagine[i].identificativo);
+            QCOMPARE(coda->at(i).alunnoServer, diChi[i]);
+        }
+    }
+    QVERIFY(postgres("riprendi"));
+    QVERIFY(apriServer());
+    // The server again: each page reaches the pupil who checked it.
+    RegistroFinestre registri(questo, {uri_});
+    QCOMPARE(registri.classi().size(), 1);
+    QCOMPARE(*registri.aula()->inAttesa(), 0);
+    QCOMPARE(pagineSulServer(chiAnna.alunno), primaAnna + 2);
+    QCOMPARE(pagineSulServer(chiBruno.alunno), primaBruno + 1);
+    const auto ultimeAnna = server_->ultimePagine(anna, 2);
+    QVERIFY(ultimeAnna.ok());
+    QCOMPARE(ultimeAnna->size(), std::size_t{2});
+    QCOMPARE(ultimeAnna->at(0), pagine[2]);
+    QCOMPARE(ultimeAnna->at(1), pagine[0]);
+    const auto ultimeBruno = server_->ultimePagine(bruno, 1);
+    QVERIFY(ultimeBruno.ok());
+    QCOMPARE(ultimeBruno->size(), std::size_t{1});
+    QCOMPARE(ultimeBruno->at(0), pagine[1]);
+}
+
+void TestFinestreAula::ospiteInAula() {
+    // The server answers, and a guest's page is kept nowhere all the same.
+    const int primaAnna = pagineSulServer(QStringLiteral("Anna"));
+    const int primaBruno = pagineSulServer(QStringLiteral("Bruno"));
+    RegistroFinestre registri(locale(QStringLiteral("sei.sqlite")), {uri_});
+    QCOMPARE(registri.classi().size(), 1);
+    const PaginaPratica diNessuno = paginaDiProva(111);
+    Salvataggio ospite(registri, ChiPratica{});
+    QSignalSpy errori(&ospite, &Salvataggio::nonSalvata);
+    ospite.salva(diNessuno);
+    QCOMPARE(errori.count(), 0);
+    QCOMPARE(*registri.aula()->inAttesa(), 0);
+    QCOMPARE(pagineSulServer(QStringLiteral("Anna")), primaAnna);
+    QCOMPARE(pagineSulServer(QStringLiteral("Bruno")), primaBruno);
+    const auto cercata = server_->pagina(diNessuno.identificativo);
+    QVERIFY(!cercata.ok());
+    QVERIFY(cercata.errore().guasto == Guasto::nonTrovato);
+    // The pupil who sits down after the guest is saved as ever.
+    Salvataggio diAnna(registri, {QStringLiteral("3A"), QStringLiteral("Anna")});
+    diAnna.salva(paginaDiProva(112));
+    QCOMPARE(pagineSulServer(QStringLiteral("Anna")), primaAnna + 1);
+}
+
 void TestFinestreAula::alunnoMaiVistoSulServer() {
     // A computer that never reached the server has no lists: the pupil practises as a guest,
     // and the start window says why in its one line.
@@ -171,6 +284,14 @@
     QVERIFY(registri.classi().isEmpty());
     QVERIFY(!registri.errore().isEmpty());
     QVERIFY(!registri.alunnoSulServer({QStringLiteral("3A"), QStringLiteral("Anna")}));
+    // The guest's page raises no error, and neither waits nor stays on this computer.
+    const PaginaPratica diNessuno = paginaDiProva(113);
+    Salvataggio ospite(registri, ChiPratica{});
+    QSignalSpy errori(&ospite, &Salvataggio::nonSalvata);
+    ospite.salva(diNessuno);
+    QCOMPARE(errori.count(), 0);
+    QCOMPARE(*registri.aula()->inAttesa(), 0);
+    QVERIFY(!registri.aula()->locale().pagina(diNessuno.identificativo).ok());
 }
 
 void TestFinestreAula::insegnante_data() {
